The message box tests press OK on an on-screen box as soon as they notice it, so no test sees what happens when errors arrive while a real box is still up. They also do not record how many boxes are on the screen together, or how many buttons a box has.

Please cover this with real boxes: bad records arriving during an open box, and another kind of error reported during one. Each box should stand alone and have a single button, and the follow-up boxes should come in the right order. A user would otherwise face stacked modal boxes.

`BoxCloser` is what lets these tests use a real `QMessageBox`. Its `closeOpenBox` runs from a poll, takes `QApplication::activeModalWidget()`, returns if that is not a visible message box, and otherwise appends a `SeenBox` to `seen` and clicks OK. So a box lives only until the first poll that finds it, and the test has no say in when it goes away.

That matters because the promise made by `ErrorReportQueue` is about the time during which a box is open. Its modal loop keeps delivering records, and each one that cannot be drawn must be counted instead of opening another box on top. With the present closer, a test cannot reliably get a second record in before the first box is dismissed. `DialogRecorder` stores boxes without opening anything, so a test built on it exercises the queue but not the nested loop of a real dialog.

The second gap is in what gets noted. `SeenBox` ends with `readOut`, the text as accessibility tools read it. Nothing in the appended entry says how many message boxes were visible at that moment, or how many buttons the box had. If two boxes were stacked, the closer would dismiss the top one and then the other, and `seen` would hold two entries that look just like two boxes shown in sequence.

I therefore give `BoxCloser` an optional predicate, `mayClose`. When it is set and returns false, `closeOpenBox` returns before noting anything, the box stays up, and the next poll asks again. When it is unset, the condition is skipped and a box is closed at the first poll that finds it, as today, so tests that do not set it keep their behaviour.

The alternative is a callback that runs once while the first box is open and turns the event loop itself until its work is done. That would put a wait inside a timer slot inside the dialog's own loop, and the test would then depend on how the poll timer behaves while its slot is still running. A predicate that answers at once leaves the box's own loop to deliver the records, which is precisely the situation I want to test.

For the stacking check I add `boxesShown`, filled by a small helper that walks `QApplication::topLevelWidgets()` and counts the visible `QMessageBox` objects. A box with a parent is still a window of its own, so it is counted too. `buttonCount` comes from `box->buttons().size()`. Because the closer presses the button for `QMessageBox::Ok`, a count of 1 means that the only button is OK, which is what the `message` comment in `UserDialogs` promises. Both fields go at the end of the struct, so the existing initialiser order stays valid.

The first new test drives the real window with no dialogs passed in, so its boxes go to the screen. It sends " 32769 bad " framed by "s" and "e". While the box for that record is open, the predicate sends " 1 x ", " 32769 5 32767 " and " <u>z</u> " one at a time. It sends the next only once `CurrentRecord` equals the one before, because records that arrive together are probably not all drawn, and an undrawn one would not be counted.

With these inputs the first box says "'bad' is not a valid integer value." and the box after it says "2 further records could not be drawn. The last error: '<u>z</u>' is not a valid integer value." The count is 2 and not 3 because " 32769 5 32767 " consists of integers and draws without an error. Under the present closer the first box would be dismissed at the first poll that found it, and nothing could ensure that the other three records had arrived by then.

The last record carries markup on purpose. The summary quotes the last error's message, so it is another route by which received bytes reach a label. Comparing `readOut` with `text` and `format` with `Qt::PlainText` for both boxes shows that the summary is displayed literally too.

A predicate that never becomes true would leave the modal box open, and the test function would never get control back to report a failure. So the predicate also returns true once a `QDeadlineTimer` of 5000 ms has expired. In that case the boxes close, and the later comparisons of the number of records sent and of the texts fail with a readable message. That type needs its own include.

After the two boxes, the test checks that the four records are listed from row 2 in the order they were sent. It then uses `sentinelRow`, which sends one more valid record and waits for it to be listed. The expected row is 6, which follows from four records starting at row 2. Once the sentinel is listed, everything sent earlier has been read, so checking again that `seen` holds two entries shows that no late third box appeared.

The second new test covers errors that are not drawing failures. It builds an `ErrorReportQueue` whose boxes are shown by `ScreenDialogs`, and during the first box it reports the drawing failure "a." and then the error "Device gone." The expected order is "first.", then "1 further record could not be drawn. The last error: a.", then "Device gone." The queue's header describes this: the summary follows the box, and other errors wait their turn. No window or receiver is needed here, and `report` returns only after all three boxes are closed, so the test can compare directly.

In that test the predicate always returns true and does its reporting only on the first call, guarded by a flag. The two calls into the queue return immediately, because the queue only counts or stores while a box is open. So the first box is noted and closed in the same poll, and the later boxes are closed without any further reports.

The existing `screenBoxShowsTextAsGiven` gains the two new comparisons as well, both expecting 1. That pins the single button for each icon and caption in its data rows, including the warning without an icon, and it also checks the new fields in the simplest case, where only one box is ever opened. All its present comparisons stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "window_test.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +20,9 @@
     QString text;
     // The label's text as accessibility tools read it out: as shown, markup rendered.
     QString readOut;
+    int buttonCount;
+    // How many message boxes were on the screen just then, this one included.
+    int boxesShown;
 };
 
 // Watches for modal message boxes, notes what each one shows and presses its OK button.
@@ -30,19 +34,36 @@
         m_poll.start(10);
     }
     QList<SeenBox> seen;
+    // Asked at every poll that finds a box: while it answers false, the box stays open.
+    // Without one, a box is closed as soon as it is found.
+    std::function<bool()> mayClose;
 
 private:
+    static int messageBoxesShown()
+    {
+        int shown = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (qobject_cast<const QMessageBox *>(widget) && widget->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
+
     void closeOpenBox()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
+            return;
+        if (mayClose && !mayClose())
             return;
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QAccessibleInterface *readOut =
             label ? QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label)) : nullptr;
         seen.append({box->icon(), box->windowTitle(), label ? label->textFormat() : Qt::AutoText,
                      label ? label->text() : QString(),
-                     readOut ? readOut->text(QAccessible::Name) : QString()});
+                     readOut ? readOut->text(QAccessible::Name) : QString(),
+                     int(box->buttons().size()), messageBoxesShown()});
         box->button(QMessageBox::Ok)->click();
     }
 
@@ -74,6 +95,8 @@
     void screenBoxShowsTextAsGiven();
     void recordWithMarkupReportedAsText();
     void oneErrorReportBoxAtATime();
+    void recordsDuringScreenBoxSummedUpInOne();
+    void screenBoxesFollowOneAnother();
     void errorsDuringOpenBoxesFollowInOrder();
 
 private:
@@ -118,6 +141,8 @@
     QCOMPARE(box.caption, caption);
     QCOMPARE(box.text, text);
     QCOMPARE(box.readOut, text);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.boxesShown, 1);
     QCOMPARE(box.format, Qt::PlainText);
 }
 
@@ -222,6 +247,88 @@
     QCOMPARE(shown, QStringList{QStringLiteral("alone.")});
 }
 
+// The window's own boxes: records that arrive in a real box's event loop open no box over
+// it, and the one that follows counts those that could not be drawn.
+void TestMessageBoxes::recordsDuringScreenBoxSummedUpInOne()
+{
+    QVERIFY(openWindow(nullptr));
+    BoxCloser closer;
+    PseudoTerminal receiver;
+    connectTo(receiver);
+    QVERIFY(showsOpen());
+
+    const QList<QByteArray> records = {" 32769 bad ", " 1 x ", " 32769 5 32767 ", " <u>z</u> "};
+    qsizetype sent = 1;
+    bool allWritten = true;
+    // Past the deadline the boxes close anyway, so that a failure ends the test.
+    const QDeadlineTimer deadline(5000);
+    // One at a time, each taken up by the window before the next is sent.
+    closer.mayClose = [&] {
+        if (deadline.hasExpired())
+            return true;
+        if (m_window->CurrentRecord != records[sent - 1])
+            return false;
+        if (sent == records.size())
+            return true;
+        allWritten = receiver.write("s" + records[sent] + "e") && allWritten;
+        ++sent;
+        return false;
+    };
+    QVERIFY(receiver.write("s" + records[0] + "e"));
+    QTRY_COMPARE(closer.seen.size(), 2);
+
+    QVERIFY(allWritten);
+    QCOMPARE(sent, records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(m_window->recordAt(2 + i), records[i]);
+    for (const SeenBox &box : std::as_const(closer.seen)) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, QStringLiteral("Kesmora"));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.readOut, box.text);
+        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(box.boxesShown, 1);
+    }
+    QCOMPARE(closer.seen[0].text, QStringLiteral("'bad' is not a valid integer value."));
+    QCOMPARE(closer.seen[1].text,
+             QStringLiteral("2 further records could not be drawn. The last error: '<u>z</u>' is not "
+                            "a valid integer value."));
+    QCOMPARE(sentinelRow(receiver), 6);
+    QCOMPARE(closer.seen.size(), 2);
+}
+
+// The queue with real boxes: errors of both kinds reported during the first one follow it,
+// each box alone on the screen.
+void TestMessageBoxes::screenBoxesFollowOneAnother()
+{
+    QWidget parent;
+    parent.show();
+    ErrorReportQueue queue([&](const QString &text) {
+        ScreenDialogs(&parent).message(QMessageBox::Critical, QStringLiteral("Kesmora"), text);
+    });
+    BoxCloser closer;
+    bool reported = false;
+    closer.mayClose = [&] {
+        if (!reported) {
+            reported = true;
+            queue.reportDrawingFailure(QStringLiteral("a."));
+            queue.report(QStringLiteral("Device gone."));
+        }
+        return true;
+    };
+    queue.report(QStringLiteral("first."));
+
+    QStringList texts;
+    for (const SeenBox &box : std::as_const(closer.seen)) {
+        texts.append(box.text);
+        QCOMPARE(box.boxesShown, 1);
+    }
+    QCOMPARE(texts, (QStringList{QStringLiteral("first."),
+                                 QStringLiteral("1 further record could not be drawn. The last error: a."),
+                                 QStringLiteral("Device gone.")}));
+    QVERIFY(!queue.boxOpen());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
